When a palette is made from an image with an alpha channel, a faint pixel influences the palette as much as an opaque one. The header of the palette functions says that such pixels count by their coverage, but today alpha only decides whether a pixel is taken at all. Soft shadows and antialiased edges can therefore claim palette entries that the solid parts of the picture need. Please make each pixel count in proportion to its alpha. Nearly transparent pixels should still be left out, and images without alpha, or with fully opaque alpha, must give the same palettes as now.

The gathering loop in MakePalFromDIB reads alpha once, in the test p[3] >= kAlphaCutoff, and then pushes only the three colour bytes. From that point a pixel that just passes the cutoff and a fully opaque pixel are the same 24-bit number. The run-length loop after the sort counts positions, so counts[i] is a number of pixels and says nothing about how visible they are.

That contradicts what the function promises. The public header says that pixels of formats with alpha count by their coverage and that nearly transparent ones take no entry. The code honours the second half of that sentence and ignores the first. A wide soft shadow can hold more pixels than the object that casts it, and every one of those pixels votes with full weight for a colour that is barely seen.

A small case shows the effect. Take a BGRA image of two pixels, one with red 200 and alpha 255, the other with red 100 and alpha 51, blue and green being 0 in both, and ask for one colour. There are two distinct colours, so the shortcut for distinct <= maxColors does not apply. Both colours get n = 1, and the single mean is probably (200 + 100) / 2 = 150. With coverage the weights are 1 and 51 / 255 = 0.2, so the mean is (200 + 20) / 1.2, about 183.3, which rounds to 183.

The weight has to enter where the histogram is built, because alpha is lost after that. The comment at the top of the file describes the refinement as a weighted k-means over the entries, and makeEntry already takes the weight n as its first argument. The later stages should therefore work with a fractional weight as they do with a whole one, although I should check that none of them relies on whole numbers.

The question is how to carry alpha through the sort. The gathered values are uint32_t and the colour uses only 24 bits, so the high byte is free. The two radix passes look at bits 0 to 11 and 12 to 23, so a value in the high byte travels with its colour without affecting the order. A second array of alphas would need a second scratch buffer and a second scatter in each pass. Packing leaves the size of the list and of its sort buffer as it is.

The high byte does make raw comparison wrong. The present loop treats two values as one colour when colours[j] == colours[i]. With alpha inside, one colour at alpha 255 and at alpha 128 would compare unequal and be listed twice. That would inflate distinct, and it could push an image with few colours past the shortcut that keeps them exactly. The merge therefore compares under kColourMask, adds up the high bytes, and stores the colour with its high byte cleared. The later code needs that clearing too, since it takes red as c >> 16 without a mask.

I want the packing and the unpacking next to each other, because they share a layout that nothing else should know. GatherRow writes it and MergeColours reads it, and both sit beside the constants that describe it. MakePalFromDIB then receives a list of plain colours and a parallel list of coverage, which is the shape it works with today. The radix sort moves into MergeColours unchanged, because summing equal colours depends on it.

For the unit of coverage I choose whole pixels: MergeColours adds the alpha bytes in a uint64_t and divides by 255 at the end. A row without alpha is packed with kOpaque, so it takes the same path. For n opaque pixels the sum is 255 * n, and dividing that by 255 gives exactly n in a double. An opaque image therefore gets the same weights as before, whether it arrives as BGR or as BGRA with alpha 255 everywhere.

The alternative is to keep integers and leave the weights in units of 1/255. That would scale every opaque image by 255 for no benefit, and any float that stores a weight would lose precision sooner. It would also break the bins. Their fields are uint32_t, and the present comment relies on at most 2^22 pixels, so a sum stays within 2^22 * 255, about 1.07 billion. Another factor of 255 gives roughly 273 billion, far beyond 32 bits.

So the fields of SBin become double. For opaque pixels they hold whole numbers that a double represents exactly, so the bin sums are the same as today. For partial coverage they hold fractions, with a rounding error far below one colour level. The remark about 32-bit sums next to step stops being true and has to go, while the limit on gathered pixels stays for the sake of memory.

The price is some memory. A bin grows from 16 to 32 bytes, so the 2^18 bins take 8 MB instead of 4 MB, and only when an image has too many colours for the exact table. The coverage list takes 8 bytes per distinct colour where counts took 4. The sort buffer is freed when MergeColours returns, so I accept this cost.

The edge cases stay as they are. If no pixel passes the cutoff, the list is empty, MergeColours leaves both vectors empty, distinct is 0, and the shortcut still writes one black entry when step is 1. If the image has no more colours than maxColors and step is 1, each colour is still kept exactly and in the same ascending order, because coverage changes the weight of a colour and not its presence. The cutoff test itself does not change, so nearly transparent pixels still take no entry.

What callers will notice is limited to images with partial alpha that have more colours than they ask for, or more than 2^22 pixels. Their palettes lean towards the more opaque pixels. MakeCPalFromDIB and MakeLPPalFromDIB get their colours from MakePalFromDIB, so they follow. Signatures, error codes and progress reports are unaffected, and the row loop still releases each row and checks for cancellation after gathering it.

A test should pin the two-pixel case above, where one requested colour must come out with red 183 and not 150. It should also compare a BGR image that has more colours than requested with its BGRA twin at alpha 255 and expect identical palettes. A third check should use one colour at several alphas and ask for a palette large enough to hold it, expecting a single entry, because that is where forgetting the mask would show. A final case with more distinct colours than the exact table holds, at partial alpha, would exercise the bins.

@@ -1,7 +1,8 @@
 // Colour reduction. The histogram holds the exact colours (up to 98304 of
 // them, which covers most photographs) or, beyond that, 2^18 bins of 6 bits
-// per channel that keep the count and the sums of the colours they take, so
-// no precision is lost in the means. Boxes of entries are split greedily
+// per channel that keep the weight and the weighted sums of the colours they
+// take, so no precision is lost in the means. A pixel weighs its coverage: 1
+// when opaque, alpha / 255 otherwise. Boxes of entries are split greedily
 // where the squared error drops most (the box with the largest error first,
 // along the axis and at the cut that leave the least), and the box means seed
 // a weighted k-means over the entries.
@@ -31,7 +32,7 @@
 constexpr double kSplitPower = 0.8;
 
 struct SBin {
-    uint32_t n, b, g, r;
+    double n, b, g, r;  // coverage in whole pixels, and the colour sums weighted by it
 };
 
 // One histogram entry: mean colour, weight, the weighted sums the box
@@ -284,6 +285,57 @@
     }
 }
 
+// A gathered pixel holds its colour in the low 24 bits (blue lowest) and its
+// coverage in the high byte.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+constexpr int kCoverageShift = 24;
+constexpr uint32_t kOpaque = 255;
+
+inline uint32_t PackPixel(const uint8_t* bgr, uint32_t coverage) {
+    return coverage << kCoverageShift | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Appends the pixels of one BGRA (`alpha`) or BGR row; nearly transparent
+// ones are left out, and pixels without alpha are opaque.
+void GatherRow(const uint8_t* row, int width, bool alpha, std::vector<uint32_t>& pixels) {
+    if (alpha) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 4 * x;
+            if (p[3] >= kAlphaCutoff) pixels.push_back(PackPixel(p, p[3]));
+        }
+    } else {
+        for (int x = 0; x < width; ++x) pixels.push_back(PackPixel(row + 3 * x, kOpaque));
+    }
+}
+
+// Turns gathered pixels into their distinct colours, ascending and without the
+// coverage byte, and gives the coverage of each colour in whole pixels (so
+// that n opaque pixels weigh exactly n). The pixels are sorted by colour (two
+// 12-bit radix passes, which carry the coverage byte along), so that summing
+// is a sequential run over the sorted list rather than a probe of a large
+// table per pixel.
+void MergeColours(std::vector<uint32_t>& pixels, std::vector<double>& coverage) {
+    std::vector<uint32_t> scratch(pixels.size());
+    for (int shift = 0; shift < 24; shift += 12) {
+        std::vector<uint32_t> offset(4097, 0);
+        for (uint32_t c : pixels) ++offset[((c >> shift) & 4095) + 1];
+        for (int i = 0; i < 4096; ++i) offset[size_t(i + 1)] += offset[size_t(i)];
+        for (uint32_t c : pixels) scratch[offset[(c >> shift) & 4095]++] = c;
+        pixels.swap(scratch);
+    }
+    scratch = {};
+    coverage.clear();
+    size_t distinct = 0;
+    for (size_t i = 0; i < pixels.size();) {
+        const uint32_t colour = pixels[i] & kColourMask;
+        uint64_t sum = 0;
+        for (; i < pixels.size() && (pixels[i] & kColourMask) == colour; ++i) sum += pixels[i] >> kCoverageShift;
+        pixels[distinct++] = colour;
+        coverage.push_back(double(sum) / kOpaque);
+    }
+    pixels.resize(distinct);
+}
+
 // Presents the image as BGR or BGRA rows (native ones are read as they are).
 CErrorAutoThrow PrepareView(const CRowIterator& image, CRowIterator& view, int& bytesPerPixel, bool& alpha) {
     const CQPixelFormat pf(image.GetPixelFormat());
@@ -310,53 +362,23 @@
         QGDI_TRY(PrepareView(image, view, bpp, alpha));
         const int w = view.GetWidth(), h = view.GetHeight();
         // At most 2^22 pixels are gathered (a subset of rows beyond that):
-        // the list and its sort buffer stay within 32 MB, and the 32-bit bin
-        // sums cannot overflow.
+        // the list and its sort buffer stay within 32 MB.
         const int step = std::max(1, int((int64_t(w) * h + (int64_t(1) << 22) - 1) >> 22));
         if (status) status->SetProgressRange(uint64_t(h) + 1);
 
-        // The colours are gathered and sorted (two 12-bit radix passes), so
-        // that counting them is a sequential run over the sorted list rather
-        // than a probe of a large table per pixel.
-        std::vector<uint32_t> colours, scratch;
+        std::vector<uint32_t> colours;
         colours.reserve(size_t(w) * size_t((h + step - 1) / step));
         for (int y = 0; y < h; y += step) {
             const uint8_t* row = nullptr;
             QGDI_TRY(view.GetRow(row, y));
-            if (alpha) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = row + 4 * x;
-                    if (p[3] >= kAlphaCutoff) colours.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-                }
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = row + 3 * x;
-                    colours.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-                }
-            }
+            GatherRow(row, w, alpha, colours);
             view.ReleaseRow(y).Ignore();
             if (status && status->SetProgress(uint64_t(y))) return QERR(keQuorErrCancelled);
         }
-        scratch.resize(colours.size());
-        for (int shift = 0; shift < 24; shift += 12) {
-            std::vector<uint32_t> offset(4097, 0);
-            for (uint32_t c : colours) ++offset[((c >> shift) & 4095) + 1];
-            for (int i = 0; i < 4096; ++i) offset[size_t(i + 1)] += offset[size_t(i)];
-            for (uint32_t c : colours) scratch[offset[(c >> shift) & 4095]++] = c;
-            colours.swap(scratch);
-        }
-        scratch = {};
-        // Distinct colours with their counts, in place.
-        std::vector<uint32_t> counts;
-        size_t distinct = 0;
-        for (size_t i = 0; i < colours.size();) {
-            size_t j = i + 1;
-            while (j < colours.size() && colours[j] == colours[i]) ++j;
-            colours[distinct++] = colours[i];
-            counts.push_back(uint32_t(j - i));
-            i = j;
-        }
-        colours.resize(distinct);
+        // From here on `colours` holds each distinct colour once.
+        std::vector<double> coverage;
+        MergeColours(colours, coverage);
+        const size_t distinct = colours.size();
         if (int64_t(distinct) <= maxColors && step == 1) {
             for (uint32_t c : colours) palette[count++] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
             if (count == 0) palette[count++] = RGBQUAD{0, 0, 0, 0};
@@ -367,7 +389,8 @@
         if (!exactMode) {
             bins.assign(kBins, SBin{0, 0, 0, 0});
             for (size_t i = 0; i < distinct; ++i) {
-                const uint32_t c = colours[i], n = counts[i];
+                const uint32_t c = colours[i];
+                const double n = coverage[i];
                 const uint32_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
                 SBin& bin = bins[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
                 bin.n += n;
@@ -396,7 +419,7 @@
             entries.reserve(distinct);
             for (size_t i = 0; i < distinct; ++i) {
                 const uint32_t c = colours[i];
-                const double n = counts[i];
+                const double n = coverage[i];
                 entries.push_back(makeEntry(n, n * (c & 255), n * ((c >> 8) & 255), n * (c >> 16)));
             }
         } else {
